The rule that turns a wall and an end of the diametrical cylinder into a sign, a radius and a height is written twice: `DiZylKernel` derives it from its arguments, while `DiZylKernelSum` spells out the same four combinations by hand. The sines and cosines of the source azimuth are repeated as well. A sign corrected in one place could therefore leave the single kernels and their sum in disagreement. Please have both functions rest on one statement of these rules. Signatures, results and the order of summation must stay as they are, and the sum must not evaluate more trigonometric functions than today.

`DiZylKernel` and `DiZylKernelSum` evaluate the same charge model, but they reach `KernelOf` by different routes. `DiZylKernel` takes a wall and an end, chooses `Rw` and `zeta` from them, and derives `sigma` from whether the `inner` and `lower` flags agree. `DiZylKernelSum` never goes through that selection. It computes `zl`, `zu`, `ri` and `ro` itself and writes the signs +1, -1, -1, +1 as literals beside them.

The cause is where `KernelOf` draws its boundary. It expects the caller to have folded wall and end into `sigma`, `Rw` and `zeta` already, as its comment says, so each caller has to know the sign convention. It also takes eight parameters, seven of them `double`, with `S`, `Rw`, `r`, `c` and `s` in a row. Swapping two of those in one of the five calls would compile without complaint and give a plausible but wrong number.

I want to move the folding into `KernelOf`, so that it takes the geometry, a `DiZylWall` and a `DiZylEnd` and works out the three values itself. `DiZylKernel` then only passes its arguments on, and `DiZylKernelSum` names the four wall and end pairs instead of restating what they mean. The comment explaining when the sign is plus moves along with the expression it describes, and the one on `KernelOf` has to change, because its first sentence about the caller would become false. Its remark about where the components fail still holds, since the divisions by `rho2` and `R` are the same.

The obvious shorter solution is to let `DiZylKernelSum` add four calls of `DiZylKernel`. I reject it because `DiZylKernel` computes `sin(phiSrc)` and the cosine and sine of `phi - phiSrc` on every call, so the sum would go from three trigonometric evaluations to twelve. The sum is an integrand, evaluated at many source azimuths, so that cost would recur at every one of them. Instead I put the three values into a small `SourceAngle` struct that is formed once by `SourceAngleOf` and passed to each term. This also removes the repeated three lines and cuts the row of interchangeable `double` arguments down to `r` and `z`.

I also considered a loop over the two walls and two ends. It would save a few lines, but the order inner lower, inner upper, outer lower, outer upper matters for rounding, and an explicit expression of four terms shows that order directly. So I keep the four terms written out, added from left to right as now.

Take the geometry {5, 10, 8} at z = 1.5. At present `DiZylKernelSum` forms `zl` = 5.5 and `zu` = -2.5 and pairs them with the radii 5 and 10 by hand. For the outer lower term it passes the sign -1, the radius 10 and 5.5. With the new code the pair `DiZylWall::kOuter`, `DiZylEnd::kLower` makes `inner` false and `lower` true, which gives `sigma` = -1, `Rw` = 10 and `zeta` = 5.5, the same three values. With r = 12 and both azimuths at pi/2, `S` is 1 and `rho2` is 4, so the axial term is -10 / sqrt(34.25), about -1.709, under both. The outer upper term is 10 / sqrt(10.25), about 3.123, and the two inner terms are about 0.562 and -0.673. All four add up to roughly 1.304 before and after.

The solid cylinder {0, 10, 8} is the edge case worth checking. The inner terms are still evaluated with `Rw` = 0 and vanish through that factor as long as r is above 0, exactly as the comment on `DiZylKernelSum` says. I do not skip the inner wall there, because that would change what comes back on the axis, where `rho2` is 0 and the radial and tangential terms divide by it. Likewise, an `nComponent` outside 0 and 1 keeps falling through to the axial formula in the `default` branch.

The signatures of both public functions stay as they are, so nothing else has to change with them. `CDiZyl.cpp` passes a braced geometry with a wall and an end to `DiZylKernel`, and that call compiles as before. The helper and the struct live in the anonymous namespace, so they add no names that another translation unit could see. The arithmetic in each `return` keeps its operand order, which is why I expect no numerical drift.

The property for a test to pin down is that the four single kernels, added in the documented order, equal `DiZylKernelSum` for each component. `DiZylTest.cpp` already compares such a sum with `EXPECT_DOUBLE_EQ`. That comparison can no longer expose a wrong sign, however, because both sides will now share the rule. The convention itself is better guarded by a check against an independent value, for instance the axial terms worked out above, or the integrated kernels against `DiZylField`.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// The caller has already folded wall and end into sigma, Rw and zeta. Components 0 and 1 divide by
-// rho2 and so fail anywhere on the charge line's axis direction (r = Rw, c = 1), while the axial
-// one fails only if zeta is 0 as well.
-double KernelOf(int nComponent, double sigma, double S, double Rw, double r, double c, double s,
-                double zeta) {
-  const double rho2 = RingDistance2(r, Rw, c, s);
+// The source azimuth phi' as the kernels use it, the same for every wall and end: S = sin(phi'),
+// c and s the cosine and sine of phi - phi'.
+struct SourceAngle {
+  double S, c, s;
+};
+
+SourceAngle SourceAngleOf(double phi, double phiSrc) {
+  return {std::sin(phiSrc), std::cos(phi - phiSrc), std::sin(phi - phiSrc)};
+}
+
+// The term of one end of one wall; the only place that turns the two into sigma, Rw and zeta.
+// Components 0 and 1 divide by rho2 and so fail anywhere on the charge line's axis direction
+// (r = Rw, c = 1), while the axial one fails only if zeta is 0 as well.
+double KernelOf(const DiZylGeometry& g, int nComponent, DiZylWall wall, DiZylEnd end, double r,
+                double z, const SourceAngle& angle) {
+  const bool inner = wall == DiZylWall::kInner;
+  const bool lower = end == DiZylEnd::kLower;
+  const double Rw = inner ? g.dInnerRadius : g.dOuterRadius;
+  const double zeta = lower ? z + 0.5 * g.dHeight : z - 0.5 * g.dHeight;
+  // Plus for inner lower and outer upper, where both flags agree; outer lower compares false with
+  // true and gets -1.
+  const double sigma = (inner == lower) ? 1.0 : -1.0;
+  const double rho2 = RingDistance2(r, Rw, angle.c, angle.s);
   const double R = std::sqrt(zeta * zeta + rho2);
   switch (nComponent) {
-    case 0: return sigma * S * Rw * (Rw * c - r) * zeta / (rho2 * R);
-    case 1: return sigma * S * (Rw * Rw) * s * zeta / (rho2 * R);
-    default: return sigma * S * Rw / R;
+    case 0: return sigma * angle.S * Rw * (Rw * angle.c - r) * zeta / (rho2 * R);
+    case 1: return sigma * angle.S * (Rw * Rw) * angle.s * zeta / (rho2 * R);
+    default: return sigma * angle.S * Rw / R;
   }
 }
 
@@ -31,32 +48,18 @@
 
 double DiZylKernel(const DiZylGeometry& g, int nComponent, DiZylWall wall, DiZylEnd end, double r,
                    double phi, double z, double phiSrc) {
-  const double S = std::sin(phiSrc);
-  const double c = std::cos(phi - phiSrc);
-  const double s = std::sin(phi - phiSrc);
-  const bool inner = wall == DiZylWall::kInner;
-  const bool lower = end == DiZylEnd::kLower;
-  const double Rw = inner ? g.dInnerRadius : g.dOuterRadius;
-  const double zeta = lower ? z + 0.5 * g.dHeight : z - 0.5 * g.dHeight;
-  // Plus for inner lower and outer upper, where both flags agree; outer lower compares false with
-  // true and gets -1.
-  const double sigma = (inner == lower) ? 1.0 : -1.0;
-  return KernelOf(nComponent, sigma, S, Rw, r, c, s, zeta);
+  return KernelOf(g, nComponent, wall, end, r, z, SourceAngleOf(phi, phiSrc));
 }
 
 // With an inner radius of 0 the two inner terms vanish through their factor Rw, as long as r is
 // above 0.
 double DiZylKernelSum(const DiZylGeometry& g, int nComponent, double r, double phi, double z,
                       double phiSrc) {
-  const double S = std::sin(phiSrc);
-  const double c = std::cos(phi - phiSrc);
-  const double s = std::sin(phi - phiSrc);
-  const double zl = z + 0.5 * g.dHeight, zu = z - 0.5 * g.dHeight;
-  const double ri = g.dInnerRadius, ro = g.dOuterRadius;
-  return KernelOf(nComponent, +1.0, S, ri, r, c, s, zl) +
-         KernelOf(nComponent, -1.0, S, ri, r, c, s, zu) +
-         KernelOf(nComponent, -1.0, S, ro, r, c, s, zl) +
-         KernelOf(nComponent, +1.0, S, ro, r, c, s, zu);
+  const SourceAngle angle = SourceAngleOf(phi, phiSrc);
+  return KernelOf(g, nComponent, DiZylWall::kInner, DiZylEnd::kLower, r, z, angle) +
+         KernelOf(g, nComponent, DiZylWall::kInner, DiZylEnd::kUpper, r, z, angle) +
+         KernelOf(g, nComponent, DiZylWall::kOuter, DiZylEnd::kLower, r, z, angle) +
+         KernelOf(g, nComponent, DiZylWall::kOuter, DiZylEnd::kUpper, r, z, angle);
 }
 
 // Works out all three components and returns one, so a caller needing several should use
